An artist tagged "Aux" or a title "Con" gives a folder or file name that Windows reserves for a device, even when an extension follows, so the MP3 file cannot be reliably stored on or copied to such a system. Folder and file names made fit from a pattern should avoid these reserved names in any letter case, stay recognisable and keep within the length limit.

`fitName` makes a text fit to stand as one folder or file name. Its last step turns a leading dot into "_", and then it returns the text. Nothing there looks at the name as a whole, so "CON", "nul" or "Com1" passes through unchanged. Windows reserves those words for devices, in any letter case, and it still treats them as reserved when a dot and more text follow. The ".mp3" extension therefore does not help: "CON.mp3" is as troublesome as "CON". Short tags such as an artist "Aux" make this a realistic case.

I put the check at the end of `fitName`, because folders and file names both need it and the text has its final start and end by then. Checking only the tag values would miss a name that comes from the pattern's own text or from the input's folder. I insert "_" directly after the device word instead of at the end of the name. With "nul.live", a "_" at the end gives "nul.live_", where the part before the first dot is still "nul". Inserting it after the word gives "nul_.live", which is free of the problem and still readable.

For the text "CON", `fitName` returns "CON" today and will return "CON_". For "aux.demo" it returns the same text today and will return "aux_.demo". "Console" and "Auxiliary" stay as they are, because the expression requires the word to be followed by the end of the name or by a dot, with optional spaces before either. The numbered names need a digit from 1 to 9, or one of the superscripts one to three, which Windows reserves as well. "COM10" is therefore left alone.

The length limit needs some thought, since `fitName` can now lengthen a text by one character. `cutName` calls it again on the text that remains after the cut, and the comment there says that this can only shorten the name. That stops being true: "CON" followed by several hundred spaces and an "x" can be cut to "CON" plus spaces, then trimmed to "CON", and it now becomes "CON_". The limit still holds, because a device word laid bare in this way is the whole name and takes only a few bytes. A name that already carries the "_" does not match a second time, so fitting twice is harmless. I correct the comment to say this.

Callers of `OutputRelativePath` will see different paths for these names only, and `PatternReadsTags` should not be affected, as it probably never fits a name. An empty pattern probably keeps the input's own name without fitting, which I still have to check. Tests should pin down a device word as a folder and as a file name, mixed letter case, a word followed by a dot, longer words such as "Console", "COM10", and the long name whose cut lays "CON" bare.

@@ -131,6 +131,23 @@
     return forbidden.contains(c) || c.category() == QChar::Other_Control;
 }
 
+// The name with a "_" after its first word when Windows reserves that word for a device:
+// "CON" becomes "CON_". Other names come back as they are.
+QString clearOfDevices(QString name)
+{
+    // The word counts up to the first dot, whatever follows: "nul.live" is reserved like "nul",
+    // and so is "nul .live", while "null" and "COM10" are not. The three codes are the superscript
+    // digits one to three, which are reserved like the plain ones.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    // The "_" goes right after the word, since at the end of "nul.live" it would not help.
+    if (match.hasMatch())
+        name.insert(match.capturedLength(), QLatin1Char('_'));
+    return name;
+}
+
 // The text made fit to stand as one name, not cut.
 QString fitName(QString text)
 {
@@ -152,7 +169,8 @@
     // which becomes "_hidden".
     if (text.startsWith(QLatin1Char('.')))
         text[0] = QLatin1Char('_');
-    return text;
+    // This comes last, when the name has its final start and end: " con. " is "con" only by now.
+    return clearOfDevices(text);
 }
 
 // The length of the longest start of `name` made of whole grapheme clusters that takes
@@ -194,8 +212,9 @@
         }
     }
     // The cut may end just after a blank or a dot that stood inside the name, so the end is
-    // trimmed again. The name was fit before, so this can only shorten it and the limit still
-    // holds.
+    // trimmed again. The name was fit before, so this only shortens it, unless the cut leaves
+    // nothing but a device's name: "CON", many blanks and an "x" end as "CON_". That is a few bytes
+    // long, so the limit still holds.
     return fitName(name.left(kept));
 }
 
